The frame benchmark spells out the path from the controller to the judge over and over: in the check that the game started, in the row top-up and in the live-row count. The conditions for a started game sit inline in the benchmark body, away from the state they describe. State each of these once, so the timing loop reads plainly, with the same rows, counter and error text.

The expression `controller->scGameManager` stands five times in this code: twice in the guard of `BM_GameFrame`, twice in `topUpRows`, and once more in the loop, where `rows` is increased. The guard also holds the definition of a started game, namely that there is a controller, that it has a judge, and that the judge has `isSetup` true. That definition concerns the state in `Game`, yet it sits in the benchmark body. The loop then walks through the controller and the judge to the scheduler again, only to ask for a count that `topUpRows` could have given, since it has just worked on that same scheduler.

I put both facts into `Game`. `started()` tests the same three conditions in the same order, and `judge()` returns the judge by reference. `topUpRows` takes the judge from there and returns the number of live rows once it has finished, so the loop becomes a single `rows += topUpRows(g)`. The count is still read after the top-up and while timing is paused, so the `liveRows` counter keeps its meaning and the measured region still holds only `runFrames(1)`.

One alternative is to fetch the judge or the scheduler once before the loop and keep the reference. That would be shorter still, but it assumes that the controller never replaces its judge while frames run, and I would have to check that first. The present code follows the pointers again on every iteration, and `judge()` does the same. Another alternative is a single accessor that returns a null pointer for a game that has not started. It would mix the check with the access, and each iteration would test `isSetup` again for no benefit. With two members, the check runs once, before the loop, as it does today.

The order inside `started()` matters, because `judge()` dereferences `scGameManager` without testing it. With a null `controller`, the first operand is false and nothing is dereferenced, so the benchmark is skipped with "the game did not start", exactly as under the present guard. A controller without a judge stops at the second operand with the same result. The comment on `judge()` says that it is valid only once `started()` holds.

For ordinary values, take 37 live rows and a `currentBeatDuration` of 0.6 s. In both forms `ahead` is 4.8 s, and the loop runs for `i` equal to 37, 38 and 39, adding rows 1.5, 1.8 and 2.1 s after `now`. The count is then 40, which today comes from the separate call in the loop and afterwards from the return value. With 43 rows already live, no row is added and 43 is summed either way. A separate test seems unnecessary for a benchmark helper; a run should still report a `liveRows` average of at least 40, since each top-up fills the track to `LIVE_ROWS`.

@@ -31,6 +31,13 @@
   std::shared_ptr<game::sim::HeadlessFeed> feed;
   game::GameViewController* controller = nullptr;
   int extraBeat = 100000;  // beats of the extra rows, far from the song's own
+
+  // The judge of the song; only valid once started() holds.
+  game::ScrollingGameManager& judge() const { return *controller->scGameManager; }
+  // The scene has its controller, and the controller a judge that is set up.
+  bool started() const {
+    return controller && controller->scGameManager && judge().isSetup;
+  }
 };
 
 game::GameViewController* findController(game::GameWorld& world) {
@@ -66,25 +73,27 @@
 }
 
 // Extra separator rows spread over the coming eight beats, as a dense chart would have them.
-void topUpRows(Game& g) {
-  game::ScrollingUIManager& track = *g.controller->scGameManager->scUIManager;
-  const float now = g.controller->scGameManager->currentAudioTime;
+// Returns the number of rows live afterwards.
+int topUpRows(Game& g) {
+  game::ScrollingGameManager& judge = g.judge();
+  game::ScrollingUIManager& track = *judge.scUIManager;
+  const float now = judge.currentAudioTime;
   const float ahead = track.currentBeatDuration * 8;
   for (int i = track.getScrollingNodeCount(); i < LIVE_ROWS; ++i)
     track.addEmptyMeasure(g.extraBeat++, now + ahead * static_cast<float>(i % 16) / 16);
+  return track.getScrollingNodeCount();
 }
 
 void BM_GameFrame(benchmark::State& state) {
   Game& g = game();
-  if (!g.controller || !g.controller->scGameManager || !g.controller->scGameManager->isSetup) {
+  if (!g.started()) {
     state.SkipWithError("the game did not start");
     return;
   }
   int rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    topUpRows(g);
-    rows += g.controller->scGameManager->scUIManager->getScrollingNodeCount();
+    rows += topUpRows(g);
     state.ResumeTiming();
     g.world->app().runFrames(1);
   }
